When two slots hold the same probe, DeleteProbe is meant to empty just the first of them, but a comment in the magazine tests says it empties every one. Correct that comment and have the tests pin the one-slot behaviour in memory and in the saved file, so nobody "fixes" the code to match the wrong description.

The comment above the DeleteProbe(4) check says the call sets every slot holding probe 4 to 0. That contradicts the declared contract of DeleteProbe, which empties the first slot holding the probe and returns 1. The check cannot expose the mistake, because SetSlot(2, 9) runs just before it and leaves slot 1 as the sole holder of probe 4. Emptying one slot and emptying every matching slot then give the same file, with probe=9 in Optic_002_slot2 and probe=0 in Optic_2_slot01.

I correct the wording there and leave that check alone, since its subject is which section a change is written to. Dropping its SetSlot call to get two holders would lose the proof that the change lands under Optic_002_slot2. A separate test with its own small magazine keeps the two concerns apart.

The new magazine puts probe 4 in both slots of Optic 2. Its first section is Optic_002_slot2, which also sorts before Optic_2_slot1 by name, so a search that followed section order would answer slot 2. GetSlotOfProbe is declared to search in ascending slot order, so I expect 1. After the first DeleteProbe(4) the slots must be 1 with probe 0 and 2 with probe 4; an implementation that emptied every holder would give 0 for both and fail. After the second call both slots are 0 and GetSlotOfProbe(4) answers 0.

Every change is supposed to be saved at once, so the test calls Open between the two deletions and compares the slots again. That catches a version whose memory is right but whose file is not. I also expect an empty error trace, because neither deletion is a failure. I keep other probesystems out of this test: whether DeleteProbe leaves their slots alone is a separate question, and mixing it in would make a failure harder to read.

@@ -281,8 +281,8 @@
     // The change is written under the name it was read from, Optic_002_slot2, not under a rebuilt
     // Optic_2_slot2.
     ASSERT_TRUE(magazine.SetSlot(2, 9));
-    // DeleteProbe returns 1 and sets every slot holding probe 4 to 0, here only slot 1; the saved
-    // file lists sections in name order, so Optic_002_slot2 comes first.
+    // DeleteProbe returns 1 and sets the first slot holding probe 4 to 0, here slot 1, which alone
+    // still holds it; the saved file lists sections in name order, so Optic_002_slot2 comes first.
     EXPECT_EQ(magazine.DeleteProbe(4), 1);
     EXPECT_EQ(ReadFileBytes(path), "[Optic_002_slot2]\r\nprobe=9\r\nload.program=L2\r\n"
                                    "unload.program=U2\r\n[Optic_2_slot01]\r\nprobe=0\r\n"
@@ -292,6 +292,23 @@
     ASSERT_EQ(magazine.DeleteProbesystem("Optic", 2), 1);
     EXPECT_EQ(ReadFileBytes(path), "");
     EXPECT_TRUE(capture.ErrLog().empty()) << capture.Dump();
+}
+
+TEST_F(Magazine, DeleteProbeEmptiesOneSlotPerCall) {
+    // The section of slot 2 comes first, also in name order, yet the lowest slot number decides.
+    ASSERT_TRUE(Load("[Optic_002_slot2]\nprobe=4\nload.program=L2\nunload.program=U2\n"
+                     "[Optic_2_slot1]\nprobe=4\nload.program=L1\nunload.program=U1\n"));
+    EXPECT_EQ(magazine.GetSlotOfProbe(4), 1u);
+    EXPECT_EQ(magazine.DeleteProbe(4), 1);
+    EXPECT_EQ(Active(), (Slots{{1, 0}, {2, 4}}));
+    // Opening again shows that the saved file keeps probe 4 in slot 2 as well.
+    ASSERT_TRUE(magazine.Open());
+    EXPECT_EQ(Active(), (Slots{{1, 0}, {2, 4}}));
+    // A second call reaches the slot the first one left.
+    EXPECT_EQ(magazine.DeleteProbe(4), 1);
+    EXPECT_EQ(Active(), (Slots{{1, 0}, {2, 0}}));
+    EXPECT_EQ(magazine.GetSlotOfProbe(4), 0u);
+    EXPECT_TRUE(capture.ErrTrace().empty()) << capture.Dump();
 }
 
 TEST_F(Magazine, ChangesAreSavedAtOnceOnlyWhereTheyBelong) {
